The file command tests cover opening a coordinate file only when the dialog is cancelled or the file cannot be read. They do not check that a readable file becomes the current section, that one recomputation follows, or that the reader's note comes after it. Opening a path directly, as for a file given at start-up or dropped on the window, is untested too. Please cover both ways of opening, for readable and unreadable files, including a failed read after a good one and a cancelled open dialog. A regression here would silently lose or mix up the user's section.

The failure test runs its four table entries against a fresh `AppState`: save, DXF export, opening an absent file and opening a file of plain text. Each entry must give one message, no recomputation, and a section still named "0012" with `fromFile` at 0. That describes an open that goes wrong, but in these lines nothing describes an open that goes right. An `openCoordinateFile` that read the file and then forgot to store it would satisfy each of these checks.

There is a second way in. `openSectionFile` takes a path instead of asking for one, and the program uses it for a file given at start-up and for one dropped onto the window. Its contract is the same as General Airfoils once the dialog has answered. None of the table entries calls it, so I want it beside `openCoordinateFile` in the same tables, where the two are held to the same expectations.

For the failure table this means two more entries, one with the absent file and one with the garbage file, both opened by path. `FakeWindow` already records requests in `asked`, so each entry can state how many dialogs it expects: 1 for the four existing entries and 0 for the two new ones. The `answers` list is still filled for the path entries, which is harmless, because an unwanted dialog then shows up as a wrong count in `asked` instead of a read from an empty vector.

The failure test also says nothing about `DialogCancelled`, although the documented behaviour is that an unreadable file sets it just as a cancelled dialog does. I check for the value 1 in the reading entries. They are the ones with a non-empty `starts`, so no further flag is needed in `Case`. For save and DXF I have no stated contract for that setting after a failed write, so I leave them out of this check instead of guessing.

A successful read needs a file that the reader accepts. A handful of typed coordinates would be short, but the reader refuses implausible contours, and I do not want the test to depend on where its limits lie. `buildNaca` already gives real nodes, so a small writer turns them into a name line followed by one run of points. The builder's nodes start at the trailing edge and go along the lower surface first, while the public layout goes over the upper surface first, so the writer walks the nodes backwards.

The closing node needs care. `buildNaca` sizes its arrays at 2H+1, but the builder never writes the last element, so with 60 half points element 121 is still 0. Writing it out would put a stray point at the origin where the trailing edge belongs. The writer therefore starts from node 1, continues from node 120 downwards and ends on node 1 again, which gives 121 points at one point per panel.

I also want a file that certainly leaves a note. The lists hold 1000 points per surface, and a longer surface is thinned with a notice. Building a section with more than 1000 half points would work, but the panel solve on over 2000 panels would probably be slow for a unit test. Dividing each of the 120 panels into 20 steps gives 2401 points, or 1201 per surface, without a larger solve. The steps lie on straight panels, so they should not look like a saw-tooth, and eight decimals keep them distinct near the leading edge.

For the expected values I read the same file with `ReadAirfoil` and compare the state with that result. The alternative is to hard-code a name and point counts, but that would repeat the reader's rules in a test about commands. Here the question is whether the command hands over what the reader produced: the name in `sectionName`, `FileNU` and `FileNL`, and all four coordinate lists. If the reader changes how it thins a surface, this test still checks the right thing.

The note is handled in the same way. `readAirfoilNote` gives the expected text for the direct read. When it is empty the window must have shown nothing, and otherwise there must be exactly one message containing it. For the dense file I assert that the note is not empty, so that branch really runs. For the plain file I make no claim about whether there is a note, since a remark on a blunt trailing edge would be legitimate.

Order matters as well, because the note is documented as coming after the recomputation. `FakeWindow` keeps messages and a counter separately, so at present it cannot tell which came first. Its recompute callback can store how many messages have been shown at that moment. For the dense file, a correct command leaves that number at 0 with one message in the list at the end, while a command that showed the note first would leave it at 1. A full event log would also work, but one number answers the only question asked here.

The failure table always starts from a default state, so it cannot reveal a failed read that damages a file section loaded earlier. The default section is "0012" with empty lists, and half-cleared lists would look the same there. A separate test reads a good file first, copies the name and the lists, and then opens the absent and the garbage files by path. After each failure the name, the lists and `fromFile` must be as they were, and `recomputes` must still be 1 from the good read.

The cancellation test already opens the read dialog with an empty answer and checks that `DialogCancelled` is 1. I add that `openFileName` is still empty there, that `sectionName` is still "2412" and that `fromFile` is false. `openFileName` is documented as empty before the first read, so a cancelled dialog must not fill it. The successful cases check the other side, that it equals the path that was read.

The command's function type is spelled out in two `Case` structs, and the new table would be a third. I give it the alias `FileCommand` and use it in all three, and the helper that binds a path to `openSectionFile` returns the same type. The include of `io/AirfoilFileReader.h` becomes explicit, because the tests now call the reader themselves instead of only reaching it through the command header.

These are tests only, so the program's behaviour does not change, and the existing expectations in these places stay. What still has to be confirmed by running them is that the reader accepts both generated files. The `ASSERT_TRUE(read.ok)` with `read.reason` is there so that a refusal names its cause directly, before any command is blamed for it.

@@ -1,6 +1,6 @@
 // What the settings and file commands do around their dialogs: refused
-// designations, mesh sizes stored as used, and file commands that say why
-// they failed.
+// designations, mesh sizes stored as used, coordinate files that become the
+// section, and file commands that say why they failed.
 
 #include <QApplication>
 #include <QFileInfo>
@@ -11,6 +11,7 @@
 
 #include "app/DialogCommands.h"
 #include "app/FileCommands.h"
+#include "io/AirfoilFileReader.h"
 #include "io/FileDialogTexts.h"
 #include "support/NacaBuild.h"
 #include "tests/uidialogs/DialogTestSupport.h"
@@ -180,6 +181,8 @@
     std::vector<FileDialogRequest> asked;
     std::vector<std::string> messages;
     int recomputes = 0;
+    // How many messages had been shown when the last recomputation started.
+    std::size_t messagesBeforeRecompute = 0;
 
     // The three callbacks in the order FileCommandContext takes them: file dialog, message,
     // recompute; each captures this, so the context is used only while its FakeWindow exists.
@@ -190,28 +193,79 @@
                     answers.erase(answers.begin());
                     return a;
                 },
-                [this](const std::string& m) { messages.push_back(m); }, [this] { ++recomputes; }};
+                [this](const std::string& m) { messages.push_back(m); },
+                [this] {
+                    ++recomputes;
+                    messagesBeforeRecompute = messages.size();
+                }};
     }
 };
 
-// Each command gets one answer it cannot use: a path inside a folder that does not exist for save
-// and DXF export, an absent file and a file of plain text for opening.
+using FileCommand = std::function<void(AppState&, FileDialogMemory&, const FileCommandContext&)>;
+
+// Opening path without a dialog, as for a file given at start-up or dropped onto the window.
+FileCommand openingPath(const std::string& path) {
+    return [path](AppState& state, FileDialogMemory& memory, const FileCommandContext& context) {
+        openSectionFile(state, memory, context, path);
+    };
+}
+
+// Writes the section's nodes as the public collections do: the name, then one run of points from
+// the trailing edge over the upper surface and back, each panel divided into pointsPerPanel steps.
+void writeCoordinateFile(const std::string& path, const std::string& name, const test::NacaBuild& naca,
+                         int pointsPerPanel) {
+    std::ofstream out(path);
+    out << name << "\n" << std::fixed;
+    out.precision(8);
+    // The nodes run lower surface first, so they are taken backwards; the builder leaves the
+    // closing node unwritten, so node 1 stands at both ends of the run.
+    const std::ptrdiff_t last = naca.nodeX.size() - 1;
+    for (std::ptrdiff_t to = last; to >= 1; --to) {
+        const std::ptrdiff_t from = to == last ? 1 : to + 1;
+        for (int k = 0; k < pointsPerPanel; ++k) {
+            const double t = double(k) / pointsPerPanel;
+            out << (1.0 - t) * naca.nodeX(from) + t * naca.nodeX(to) << " "
+                << (1.0 - t) * naca.nodeY(from) + t * naca.nodeY(to) << "\n";
+        }
+    }
+    out << naca.nodeX(1) << " " << naca.nodeY(1) << "\n";
+}
+
+// The current section is the file section with this name and these lists.
+void expectFileSection(const AppState& state, const std::string& name, const FileSection& lists) {
+    EXPECT_TRUE(state.section.fromFile);
+    EXPECT_EQ(state.texts.sectionName, name);
+    const FileSection& file = state.section.file;
+    EXPECT_EQ(file.FileNU, lists.FileNU);
+    EXPECT_EQ(file.FileNL, lists.FileNL);
+    EXPECT_EQ(file.FileXU.vector(), lists.FileXU.vector());
+    EXPECT_EQ(file.FileYU.vector(), lists.FileYU.vector());
+    EXPECT_EQ(file.FileXL.vector(), lists.FileXL.vector());
+    EXPECT_EQ(file.FileYL.vector(), lists.FileYL.vector());
+}
+
+// Each command gets one file it cannot use: a path inside a folder that does not exist for save
+// and DXF export, an absent file and a file of plain text for opening, by dialog and by path.
 TEST(FileCommands, FailuresAreShownWithTheFileAndTheReasonAndNothingChanges) {
     QTemporaryDir dir;
     const std::string missingFolder = dir.filePath("no-such-folder/out.dat").toStdString();
     const std::string garbage = dir.filePath("garbage.dat").toStdString();
+    const std::string absent = dir.filePath("absent.dat").toStdString();
     std::ofstream(garbage) << "not a section\n";
     struct Case {
         const char* what;
-        std::function<void(AppState&, FileDialogMemory&, const FileCommandContext&)> command;
+        FileCommand command;
         std::string file;
         const char* starts;
+        std::size_t dialogs;  // file dialogs the command asks for
     };
     const Case cases[] = {
-        {"save", saveViewData, missingFolder, ""},
-        {"dxf", exportDxf, missingFolder, ""},
-        {"open missing", openCoordinateFile, dir.filePath("absent.dat").toStdString(), kReadAirfoilError},
-        {"open garbage", openCoordinateFile, garbage, kReadAirfoilError},
+        {"save", saveViewData, missingFolder, "", 1},
+        {"dxf", exportDxf, missingFolder, "", 1},
+        {"open missing", openCoordinateFile, absent, kReadAirfoilError, 1},
+        {"open garbage", openCoordinateFile, garbage, kReadAirfoilError, 1},
+        {"path missing", openingPath(absent), absent, kReadAirfoilError, 0},
+        {"path garbage", openingPath(garbage), garbage, kReadAirfoilError, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -230,6 +284,10 @@
         EXPECT_EQ(window.messages[0].rfind(c.starts, 0), 0u) << window.messages[0];
         EXPECT_NE(window.messages[0].find(c.file), std::string::npos) << window.messages[0];
         EXPECT_EQ(window.recomputes, 0);
+        EXPECT_EQ(window.asked.size(), c.dialogs);
+        // Only the opening cases have a start to check; a file they cannot read counts as a
+        // cancelled dialog, whichever way it was given.
+        if (*c.starts != '\0') EXPECT_EQ(state.shared.DialogCancelled.toInt(), 1);
         // "0012" and fromFile 0 are the untouched AppState's values, so nothing of the section
         // changed.
         EXPECT_EQ(state.texts.sectionName, "0012");
@@ -237,12 +295,87 @@
     }
 }
 
+// The expected name, lists and note come from reading the same file directly, so the test is about
+// what the commands do with a reading and not about the reader's own rules.
+TEST(FileCommands, AReadableFileBecomesTheSectionAndItsNoteFollowsTheRecomputation) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const test::NacaBuild naca = test::buildNaca(2412, 0.0f, 60);
+    const std::string plain = dir.filePath("plain.dat").toStdString();
+    const std::string dense = dir.filePath("dense.dat").toStdString();
+    writeCoordinateFile(plain, "Plain Wing", naca, 1);
+    // 60 panels of 20 steps a surface are more than the lists hold, so the reader thins them and
+    // leaves a note.
+    writeCoordinateFile(dense, "Dense Wing", naca, 20);
+    struct Case {
+        const char* what;
+        FileCommand command;
+        std::string file;
+        std::size_t dialogs;
+        bool thinned;
+    };
+    const Case cases[] = {
+        {"open plain", openCoordinateFile, plain, 1, false},
+        {"open dense", openCoordinateFile, dense, 1, true},
+        {"path plain", openingPath(plain), plain, 0, false},
+        {"path dense", openingPath(dense), dense, 0, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string name;
+        FileSection lists;
+        const ReadAirfoilResult read = ReadAirfoil(c.file, name, lists);
+        ASSERT_TRUE(read.ok) << read.reason;
+        const std::string note = readAirfoilNote(read);
+        if (c.thinned) ASSERT_FALSE(note.empty());
+
+        AppState state;
+        FakeWindow window;
+        window.answers = {c.file};
+        FileDialogMemory memory;
+        c.command(state, memory, window.context());
+        expectFileSection(state, name, lists);
+        EXPECT_EQ(window.asked.size(), c.dialogs);
+        EXPECT_EQ(window.recomputes, 1);
+        EXPECT_EQ(memory.openFileName, c.file);
+        EXPECT_EQ(state.shared.DialogCancelled.toInt(), 0);
+        // The note, when there is one, is the only message and comes after the recomputation.
+        EXPECT_EQ(window.messagesBeforeRecompute, 0u);
+        ASSERT_EQ(window.messages.size(), note.empty() ? 0u : 1u);
+        if (!note.empty()) EXPECT_NE(window.messages[0].find(note), std::string::npos) << window.messages[0];
+    }
+}
+
+TEST(FileCommands, AFailedReadKeepsTheFileSectionReadBefore) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string good = dir.filePath("good.dat").toStdString();
+    const std::string garbage = dir.filePath("garbage.dat").toStdString();
+    writeCoordinateFile(good, "Good Wing", test::buildNaca(2412, 0.0f, 60), 1);
+    std::ofstream(garbage) << "not a section\n";
+    AppState state;
+    FakeWindow window;
+    FileDialogMemory memory;
+    openSectionFile(state, memory, window.context(), good);
+    ASSERT_TRUE(state.section.fromFile);
+    const std::string name = state.texts.sectionName;
+    const FileSection lists = state.section.file;
+    for (const std::string& file : {dir.filePath("absent.dat").toStdString(), garbage}) {
+        SCOPED_TRACE(file);
+        window.messages.clear();
+        openSectionFile(state, memory, window.context(), file);
+        EXPECT_EQ(window.messages.size(), 1u);
+        expectFileSection(state, name, lists);
+        EXPECT_EQ(window.recomputes, 1);  // the good file's
+    }
+}
+
 TEST(FileCommands, ANameTypedWithoutAnExtensionGetsTheFiltersOne) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const test::NacaBuild naca = test::buildNaca(12, 0.0f, 60);
     struct Case {
-        std::function<void(AppState&, FileDialogMemory&, const FileCommandContext&)> command;
+        FileCommand command;
         const char* typed;
         const char* written;
     };
@@ -284,6 +417,10 @@
     openCoordinateFile(state, memory, window.context());
     // Cancelling the dialogs records itself in the shared settings.
     EXPECT_EQ(state.shared.DialogCancelled.toInt(), 1);
+    // The cancelled open dialog remembers no file and leaves the section as it was.
+    EXPECT_EQ(memory.openFileName, "");
+    EXPECT_EQ(state.texts.sectionName, "2412");
+    EXPECT_FALSE(state.section.fromFile);
 
     // The requests in order: save for view 3 titled with the section name, DXF export, and the
     // open dialog with a *.dat file name.
